Sort keys on signed integer properties put negative values in the wrong place. Ascending, -5 comes after 3, and -12 comes after -5, because the minus sign is compared as text and only the digits count as a number. A table of temperatures or offsets ordered this way misleads its reader. Negative values of signed integer properties should sort by their numeric value: below zero, with -12 before -5, and the reverse for a descending key. Null values should still come first in ascending order, and string values such as "Slot-5" should keep their present order.

A sort key is built from text today. SortText takes the property's value, falls back to the alternate value when the value is null, and returns ToString(10). ReadKey passes that text to SortKey, which encodes number tokens and text tokens under the tags 0x01 and 0x02. The CIM type of the value is lost at the ToString(10) call, so nothing after it can tell a minus sign from a hyphen.

This goes wrong for negative integers in two ways. For -5 the text starts with "-", so the key starts with kTextTag, while the key for 3 starts with kNumberTag. Since 0x01 is below 0x02, 3 sorts before -5. Between two negatives the "-" token is the same, and the digits then decide as an unsigned number, so -5 sorts before -12. The ascending order of -12, -5, 0 and 3 is therefore 0, 3, -5, -12, which is wrong on both sides of zero.

The obvious fix inside the splitter is to treat a leading "-" as a sign, but I reject it. The splitter sees only characters, and a string value may well start with a hyphen that is no sign. Names and slot labels are sorted with the same keys, and their order should not move. The type of the value is the reliable signal, so the decision belongs where the TCIMValue is still at hand. I let the reading helper, now SortValue, return the value itself, and ReadKey chooses the encoding.

For the encoding I need bytes that fit the existing comparison, which is a plain std::string::compare. A third tag, 0x00, puts every negative integer below any key that starts with a number or text tag. After the tag I write the int64_t value as eight bytes of its two's complement form, most significant first. Among negative numbers that form, read as unsigned, grows with the value, so no complementing of digits is needed and the lowest int64_t needs no special case. -12 gives 0x00, seven 0xFF bytes and 0xF4; -5 gives 0x00, seven 0xFF bytes and 0xFB; 3 still gives 0x01, the count 0 0 0 1 and "3". The ascending order becomes -12, -5, 0, 3.

Zero and positive values of signed types keep going through SortKey. That leaves their keys as they are and keeps them comparable with unsigned values, should a value and an alternate value differ in type. The width of the signed type does not matter either, because each one is widened to int64_t before encoding, so an 8-bit -5 and a 64-bit -5 give the same key and count as Equal.

Null needs care, because a null value can still carry a signed type, and ToSInt64 throws on null. IsNegativeInteger therefore checks IsNull first, and a null goes on to ToString(10), which gives "" and so an empty key. An empty string sorts before one that starts with 0x00, so nulls stay first in ascending order. Arrays are excluded too and remain text. Reals also remain text: their fractions and exponents raise a separate question that this encoding does not answer.

Error handling stays in one place. ToSInt64 and ToString are both called inside the try block of ReadKey, and fRead is set only after the key is assigned, so a failure still leaves the value unread. The predicate and Sort should both pick up the new order, as both obtain their keys from ReadKey. One caller sorts "VellumScore" descending; if that property is signed and has negative values, they now land at the end, which is where a strongest-first list wants them. The class comment in the header still describes values as compared by text, so it probably deserves a follow-up of its own.

A test should sort -12, -5, 0 and 3 of a signed property in both directions, through Sort and through the predicate. It should also pin a null ahead of the negatives in ascending order, a null value whose alternate is negative, the lowest int64_t against -1, and strings such as "-5" and "-12", which must keep their text order with "-5" first.

@@ -1,7 +1,8 @@
 /*
  * Orders report instances by a table's sort keys in natural order. Each value's text is split into
  * runs of digits and non-digits and encoded as one byte string whose plain comparison is the
- * natural order. operator() reads and encodes both values at every call, while Sort encodes each
+ * natural order. A negative value of a signed integer type is not split but encoded as a number
+ * that sorts below zero. operator() reads and encodes both values at every call, while Sort encodes each
  * instance's keys once and then sorts indices stably. A value that cannot be read is Equal to
  * every other.
  */
@@ -21,19 +22,36 @@
 
 // The value a sort key compares: the property's value, or its alternate
 // value when the value is null.
-std::string SortText(const ICIMInstance& instance, const std::string& name) {
+TCIMValue SortValue(const ICIMInstance& instance, const std::string& name) {
   boost::shared_ptr<NVKXQZA20::ICIMProperty> property = instance.GetProperty(name);
   TCIMValue value = property->GetValue();
-  // A null value falls back to the alternate value, and that text is what gets split; exceptions
+  // A null value falls back to the alternate value, and that value is what gets encoded; exceptions
   // from here reach ReadKey, which marks the value unread.
   if (value.IsNull()) value = property->GetAlternateValue();
-  return value.ToString(10);
+  return value;
+}
+
+// Whether the value is a signed integer below zero. The type decides, not the
+// text: the "-" of a string may be a plain hyphen.
+bool IsNegativeInteger(const TCIMValue& value) {
+  if (value.IsNull() || value.IsArray()) return false;
+  switch (value.GetType()) {
+    case NVKXQZA20::CIMTypeSInt8:
+    case NVKXQZA20::CIMTypeSInt16:
+    case NVKXQZA20::CIMTypeSInt32:
+    case NVKXQZA20::CIMTypeSInt64:
+      return value.ToSInt64() < 0;
+    default:
+      return false;
+  }
 }
 
 // Sort-key bytes. A number token sorts before a text token; numbers compare
 // by digit count, then digits; texts compare bytewise, a text that is the
 // start of another first. Texts end in kEnd, and a NUL inside one is
-// written kNul so that the end still sorts below every character.
+// written kNul so that the end still sorts below every character. The tag of a
+// negative integer sorts below both token tags.
+const char kNegativeTag = '\0';
 const char kNumberTag = '\x01';
 const char kTextTag = '\x02';
 const char kEnd[] = {'\0', '\0'};
@@ -43,6 +61,15 @@
 // count 1 and "10" has count 2.
 void AppendDigitCount(size_t count, std::string& key) {
   for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((count >> shift) & 0xFF);
+}
+
+// The whole key of a negative integer: its two's complement bytes, most significant first. Among
+// negative numbers these grow with the value, so -12 sorts below -5.
+std::string NegativeKey(int64_t number) {
+  const uint64_t bits = static_cast<uint64_t>(number);
+  std::string key(1, kNegativeTag);
+  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((bits >> shift) & 0xFF);
+  return key;
 }
 
 void AppendText(const std::string& text, std::string& key) {
@@ -122,8 +149,10 @@
 TInstanceSorter::TKeyValue TInstanceSorter::ReadKey(const ICIMInstance& instance, const TPropertyInfo& key) {
   TKeyValue value;
   try {
-    value.fSortKey = SortKey(SortText(instance, key.fProperty), true);
-    // fRead is set only after SortKey returns, so any exception leaves the value unread and its
+    const TCIMValue compared = SortValue(instance, key.fProperty);
+    value.fSortKey = IsNegativeInteger(compared) ? NegativeKey(compared.ToSInt64())
+                                                 : SortKey(compared.ToString(10), true);
+    // fRead is set only after the key is built, so any exception leaves the value unread and its
     // key empty.
     value.fRead = true;
   } catch (...) {
